The interface pictures can only come from the built-in "ui_sheet" atlas, so anyone who wants to try new button, card or icon art has to replace that sheet. Let a user name an image file in the environment variable PIXELKIT_UI_SHEET and have the pictures cut from it. The file may be unfinished. Where it does not hold the whole requested rectangle, or is fully transparent there, the built-in art should still appear, as it should when the file cannot be read. A loader set for testing keeps precedence, and without the variable the pictures stay as they are.

Today loadAtlas has two sources. If loaderOverride holds a function, its result is the atlas; otherwise the atlas is namedSheet with the name "ui_sheet". The override is set through a function whose name says it is for testing, so a person who runs the program and wants to see different art has no way in. uiSheetImage then takes whatever loadAtlas returns, clips the rectangle to it, cuts it with cutSheet and stores the crop under its key.

An environment variable is the smallest option that fits here. It needs no new declaration in the header, no command-line parsing and no stored setting, and it costs nothing when it is absent. I read PIXELKIT_UI_SHEET with qEnvironmentVariable, which returns an empty string for an unset variable, and I treat an empty value as no custom sheet. Qt reads the image file itself, so any format that QImage supports works.

The obvious place for this is inside loadAtlas, as a third source that simply replaces the named sheet. I decide against it because it makes the file all or nothing. Somebody who has drawn two new icons would have to copy the rest of the atlas first, or see blank controls wherever the new file has no art. Choosing the source for each rectangle avoids that: uiSheetImage first tries the custom sheet, and goes to the atlas only if that gives a null image.

For this to work, "has no art here" needs a precise meaning. The first case is a rectangle that is not entirely inside the custom sheet. The present code clips a rectangle to the atlas and returns the smaller crop, and I keep that for the atlas. For the custom sheet, clipping would be wrong: a file that ends in the middle of a picture would yield a cropped piece of a different size, although the complete built-in picture is available. So the custom sheet must contain the whole aligned rectangle, or it is passed over.

The second case is a rectangle in which every pixel has alpha 0. That is what the untouched parts of a transparent canvas look like, so such a crop also counts as absent. One pixel with a non-zero alpha is enough to make the crop count as art. The consequence is that the custom sheet cannot hide a picture by erasing it. I accept this, because a partly drawn sheet is the far more likely use. A file without an alpha channel is never transparent, so it supplies every rectangle that it fully contains.

Take a custom sheet that is 112 pixels wide and 480 high, with something drawn at QRectF(96, 464, 16, 16). Under the present lines, uiSheetImage with that rectangle and a key not yet cached returns the 16 by 16 crop of "ui_sheet", whatever the environment says. Under the new lines the rectangle ends exactly at the right and bottom edges of the custom sheet, so it is contained, the crop has a visible pixel, and the drawn art comes back.

Now take QRectF(112, 480, 16, 16) with the same file. It starts just past both edges, so the custom sheet gives a null image and the crop comes from the atlas, as it does now. A rectangle at (104, 464) of the same size overlaps the custom sheet in only 8 columns. Clipping would return an 8 by 16 piece, whereas the containment check sends it to the atlas and the picture keeps its full width.

The testing override has to win over the variable. A test that installs a synthetic atlas expects crops of that atlas, and a variable left set in the developer's shell must not change them. loadCustomSheet therefore returns a null image as soon as loaderOverride holds a function. This also suits an override that returns a null image to simulate a missing atlas: the result is still null.

The custom file should not be decoded again for each crop that misses the cache, so I keep the sheet together with the path it came from. compactImage gives it the same compact form that the named sheets have, which saves memory when the art uses few colours. If the path differs from the kept one, the new file is read. A failed read leaves a null image, so the next miss tries the file again, in line with the existing rule that failures are not cached. Meanwhile the atlas supplies the crops.

The crop cache keeps its meaning. Its lookup comes before any sheet is considered, so a crop that was cut earlier is returned even if the variable or the file changes later. That is already how a changed loader behaves, and live reloading would mean checking the file on every draw. Code such as SlicedBackground::image asks for its picture through uiSheetImage, so a hit should stay as cheap as it is. The comment at the top of the file describes the path of a miss and the shared state, so it has to mention the custom sheet.

clearUiSheetCacheForTesting should also drop the kept custom sheet. Otherwise a test that rewrites a file under the same path and clears the cache would still get the old pixels, and a sheet read by one test would stay in memory for the next. For a caller that never sets the variable this makes no difference, because the kept sheet is then already empty.

Tests should set the variable to a small file in a temporary directory and clear the cache before each case. They should pin down a drawn rectangle, a transparent one, one that crosses the edge and an unreadable path, with the last three matching the built-in crop. Another should set an override and the variable together and expect the override's pixels. Since the built-in sheet may not be present in a test run, storeNamedImage can probably supply a known "ui_sheet" to compare with.

@@ -1,9 +1,11 @@
 /*
- * Supplies fixed colours and cuts small pictures out of one atlas image. An icon number becomes a
- * key and a rectangle, and uiSheetImage answers from the crop cache or, on a miss, loads the
- * atlas, clips the rectangle, cuts it and stores the result. The cache looks at the key alone, so
+ * Supplies fixed colours and cuts small pictures out of an atlas image. An icon number becomes a
+ * key and a rectangle, and uiSheetImage answers from the crop cache or, on a miss, cuts the
+ * rectangle out of the user's own sheet (the image file that PIXELKIT_UI_SHEET names) or, where
+ * that has no art, out of the atlas, and stores the result. The cache looks at the key alone, so
  * one key must stand for one rectangle. The loader override and the cache are separate shared
- * state: crops made with an earlier loader are still returned until the cache is cleared.
+ * state: crops made with an earlier loader or an earlier sheet file are still returned until the
+ * cache is cleared.
  */
 #include "app/pixelkit/PixelPalette.h"
 
@@ -11,6 +13,7 @@
 #include "app/pixelkit/NamedImages.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace zovaz {
 
@@ -72,6 +75,17 @@
     return loader;
 }
 
+// The user's own sheet as last read, with the path it came from.
+struct CustomSheet {
+    QString path;
+    QImage image;
+};
+
+CustomSheet& customSheet() {
+    static CustomSheet sheet;
+    return sheet;
+}
+
 // The crops of the interface sheet drawn last, up to four megabytes.
 BoundedCache<QString, QImage>& cropCache() {
     static BoundedCache<QString, QImage> cache(4 * 1024 * 1024);
@@ -87,21 +101,66 @@
     return namedSheet(QStringLiteral("ui_sheet"));
 }
 
+// The user's own sheet; a null image when none is named, when it cannot be read, or
+// when a loader override is set, which goes before it.
+QImage loadCustomSheet() {
+    if (loaderOverride())
+        return {};
+    const QString path = qEnvironmentVariable("PIXELKIT_UI_SHEET");
+    if (path.isEmpty())
+        return {};
+    CustomSheet& kept = customSheet();
+    // A file that could not be read is tried again next time.
+    if (kept.path != path || kept.image.isNull()) {
+        const QImage read(path);
+        kept.path = path;
+        kept.image = read.isNull() ? read : compactImage(read);
+    }
+    return kept.image;
+}
+
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The user's art at `rect`; a null image where the sheet does not hold the whole
+// rectangle or is fully transparent there, so that the atlas fills in.
+QImage cutCustomSheet(const QRectF& rect) {
+    const QImage sheet = loadCustomSheet();
+    const QRect wanted = rect.toAlignedRect();
+    if (sheet.isNull() || wanted.isEmpty() || !sheet.rect().contains(wanted))
+        return {};
+    const QImage crop = cutSheet(sheet, wanted);
+    return hasVisiblePixel(crop) ? crop : QImage();
+}
+
+QImage cutAtlas(const QRectF& rect) {
+    const QImage atlas = loadAtlas();
+    if (atlas.isNull())
+        return {};
+    // Whole pixels, clipped to the atlas; nothing left means no image.
+    const QRect wanted = rect.toAlignedRect().intersected(atlas.rect());
+    if (wanted.isEmpty())
+        return {};
+    return cutSheet(atlas, wanted);
+}
+
 } // namespace
 
 QImage uiSheetImage(const QString& key, const QRectF& rect) {
     auto& cache = cropCache();
     if (const QImage* hit = cache.find(key))
         return *hit;
-    const QImage atlas = loadAtlas();
+    QImage crop = cutCustomSheet(rect);
+    if (crop.isNull())
+        crop = cutAtlas(rect);
     // Failures are not cached, so a later call tries again.
-    if (atlas.isNull())
-        return {};
-    // Whole pixels, clipped to the atlas; nothing left means no image.
-    const QRect wanted = rect.toAlignedRect().intersected(atlas.rect());
-    if (wanted.isEmpty())
-        return {};
-    const QImage crop = cutSheet(atlas, wanted);
     if (crop.isNull())
         return {};
     cache.insert(key, crop, crop.sizeInBytes());
@@ -116,6 +175,10 @@
 
 void setUiSheetLoaderForTesting(std::function<QImage()> loader) { loaderOverride() = std::move(loader); }
 int uiSheetCacheSizeForTesting() { return int(cropCache().count()); }
-void clearUiSheetCacheForTesting() { cropCache().clear(); }
+void clearUiSheetCacheForTesting() {
+    cropCache().clear();
+    // The user's sheet goes too, so a file changed under the same path is read again.
+    customSheet() = CustomSheet{};
+}
 
 } // namespace zovaz
